LargeCountsAndSizesAreDeliveredWhole builds a journal string for every call to its 100,000 listeners, only to count them. Make this delivery check cheaper so the test spends its time on the hub, while still proving that each listener gets the event exactly once and whole.

The large-count test creates 100,000 `RecordingListener` objects that share the journal `quiet`. Each call a listener receives is formatted into a `std::string` and appended to `quiet.calls`, so the single `FireEvent` builds 100,000 copies of a text like `L.EventFired(Save,x)`. Registration probably adds as many again, because the broadcaster has already claimed the event, and `quiet.Clear()` throws those away unread. After the fire, the test reads only `quiet.calls.size()`. The formatting, the allocations and the vector's growth are therefore the test's own overhead, in the path that is repeated most.

`SizeListener` already exists for the long strings later in the test: it stores two lengths and copies nothing. I want the crowd of listeners to use it too, with one addition, a `calls` counter. Reserving space in `quiet.calls` would only avoid the vector's regrowth and would still build every string. A new listener class would repeat what `SizeListener` does. The counter goes up in `EventFired`, `put_BroadcasterAvailable` and `AboutToTerminate`, because the journal's size also counts calls of any kind. If it counted only `EventFired`, a stray availability call during the fire would go unnoticed.

The counters have to return to zero after all the registrations and before the fire, at the point where `quiet.Clear()` stands, so that calls made while listeners register stay out of the count. `SizeListener` does not override `get_BroadcasterAvailable` and has a null journal, so a hub that read that property would reach the recording base class. The hub probably only ever puts it, as the journals expected elsewhere suggest. Deleting the objects through `RecordingListener` pointers stays safe because that class has a virtual destructor.

The check also becomes sharper. Suppose one listener hears the event twice and another not at all: the journal still holds 100,000 entries and the present expectation passes. With a counter per listener, those two have `calls` of 2 and 0, so `whole` is 99,998 and the expectation fails. In a correct run each listener has one call, a name length of 4 for `Save` and a payload of `sizeof(wchar_t)` bytes for `x`, which gives 100,000. I count the matches and compare once, so that a broken delivery gives one failure message and not up to 100,000.

@@ -172,17 +172,20 @@
   ExpectUnbound(L"Page1");
 }
 
-// Records only the sizes of what it is given: long strings stay uncopied.
+// Records only the sizes of what it is given and the number of calls: long
+// strings stay uncopied, and many listeners cost no journal entries.
 class SizeListener : public RecordingListener {
  public:
   SizeListener() : RecordingListener("Size", nullptr) {}
   STDMETHODIMP EventFired(BSTR EventName, BSTR data) override {
+    ++calls;
     nameLength = SysStringLen(EventName);
     dataBytes = SysStringByteLen(data);
     return S_OK;
   }
-  STDMETHODIMP put_BroadcasterAvailable(VARIANT_BOOL) override { return S_OK; }
-  STDMETHODIMP AboutToTerminate() override { return S_OK; }
+  STDMETHODIMP put_BroadcasterAvailable(VARIANT_BOOL) override { return ++calls, S_OK; }
+  STDMETHODIMP AboutToTerminate() override { return ++calls, S_OK; }
+  int calls = 0;  // of all three kinds
   UINT nameLength = 0;
   UINT dataBytes = 0;
 };
@@ -191,17 +194,21 @@
 // event name, page identifier and payload, each delivered whole.
 TEST_F(PageLifeTest, LargeCountsAndSizesAreDeliveredWhole) {
   constexpr int kListeners = 100000;
-  std::vector<RecordingListener*> many;
-  Journal quiet;
-  for (int i = 0; i < kListeners; ++i) many.push_back(new RecordingListener("L", &quiet));
+  std::vector<SizeListener*> many;
+  for (int i = 0; i < kListeners; ++i) many.push_back(new SizeListener);
   ComPtr<IBroadcast> broadcast;
   ASSERT_EQ(S_OK, hub->RegisterBroadcaster(S(L"W1"), S(L"Save"), &broadcast));
   for (RecordingListener* listener : many) {
     ASSERT_EQ(S_OK, hub->RegisterListener(S(L"Save"), listener));
   }
-  quiet.Clear();
+  for (SizeListener* listener : many) listener->calls = 0;
   ASSERT_EQ(S_OK, broadcast->FireEvent(S(L"x")));
-  EXPECT_EQ(static_cast<size_t>(kListeners), quiet.calls.size());
+  int whole = 0;  // listeners called once, with all of "Save" and "x"
+  for (const SizeListener* listener : many) {
+    if (listener->calls == 1 && listener->nameLength == 4 &&
+        listener->dataBytes == sizeof(wchar_t)) ++whole;
+  }
+  EXPECT_EQ(kListeners, whole);
 
   const std::wstring longPage(1 << 16, L'p');  // 64 Ki characters
   ASSERT_EQ(S_OK, hub->Initialize(S(longPage)));
